When an input ends while a quoted text is still open, the reader reports only the end of the input for that field. That looks like a file that is too short, although a closing quote is missing, perhaps many lines earlier. The reader should also warn where the unclosed value starts and how many later lines it takes in, so that the user can find it.

When `nextItem` returns an item of kind `endOfFile`, `readFields` sets the status to `ReadStatus::endOfFile`, names the current field and returns. It does this whether the input simply ran out or ended inside a quoted text. The second case is harder to diagnose, because a quoted text may continue over line ends, so one missing quote can consume the rest of a deck. The user then looks for missing values at the bottom of the file, while the mistake is further up.

The item already holds what is needed to tell the two cases apart. `item.quoted` starts as false and should be true here only if a quote was opened, and `item.line` and `item.column` should give the place where the value starts. I still have to check that both ways of reading a quoted text, plain and after a repeat factor, set `quoted` before they give up. For a repeated text the column is probably that of the repeat factor, which is still the right place to look.

I considered filling `line` and `token` in the `ReadResult` instead. The header describes those two members for `badValue`, and a caller that handles `endOfFile` has no reason to look at them, so the information would probably go unseen. `RecordReader` already has a `console` sink and an optional `warnings` list for what the reader has to say about its input, so a warning fits there. The status and the field name stay as they are, and a reader whose sink has no target prints nothing.

Take an integer field `count` and a text field `name`, with an input of three lines: `1 'Co-60`, `2 3` and `4 /`. At present the result is `endOfFile` for `name`, with an empty token and line 0. With the change the result is the same, but the console also gets "the quoted value of name at line 1, column 3 is not closed before the end of the input and takes in the 2 lines after it". If the input is only `1 'Co-60`, no later line is consumed, so the message stops after "the end of the input". An input that is just `1` still ends without a warning, because no quote is open. That matters for callers that may treat the end of the input as the normal end of their data.

There is one limit. If a later quote happens to close the text, reading goes on, and the warning can only name the text that is still open at the end, which may start after the real mistake. A test should set `warnings` and pin down the line, the column and the number of lines for the three-line input. It should also check that the status and field are unchanged, that a repeated text such as `2*'x` warns too, and that a short input without quotes leaves `warnings` empty.

@@ -264,6 +264,25 @@
 
 namespace {
 
+/// Warns that the input ended inside the quoted `item`, read for the field `name`. The status
+/// endOfFile alone looks like an input that is too short, while the cause is a missing closing
+/// quote, perhaps many lines further up.
+void warnOpenQuote(const RecordReader& reader, const Item& item, std::string_view name)
+{
+    // The message counts columns from 1, as it does lines.
+    const int column = static_cast<int>(item.column) + 1;
+    std::string text = freeLine("the quoted value of ", name, " at line", item.line, ", column",
+                                column, " is not closed before the end of the input");
+    // Every line read after the opening one went into the text.
+    const int taken = reader.lineNumber - item.line;
+    if (taken > 0) {
+        text += freeLine("and takes in the", taken, taken == 1 ? " line" : " lines",
+                         " after it");
+    }
+    writeWarning(reader.console, text);
+    if (reader.warnings != nullptr) reader.warnings->push_back(text);
+}
+
 ReadResult readFields(RecordReader& reader, std::span<const Field> fields)
 {
     ReadResult result;
@@ -281,6 +300,9 @@
     while (index < fields.size()) {
         Item item = nextItem(s, afterValue);
         if (item.kind == ItemKind::endOfFile) {
+            // A quoted item ends here only when its closing quote was never found; an input that
+            // simply ran out gives an unquoted one and no warning.
+            if (item.quoted) warnOpenQuote(reader, item, fields[index].name);
             result.status = ReadStatus::endOfFile;
             result.field = fields[index].name;
             return result;
